Applying a view's layout constraints places every item twice, even when the list is already in an order where the first placement is final. A strip pinned to its container's edges is a typical case: the second round repeats the work and sets the same frame again. Layout runs on the main thread during resizing, so this waste should go.

Lists that settle in one round should be applied once. Lists where an item depends on one placed later must still be applied twice, and the resulting frames must stay as they are now.

solveConstraints groups constraints by their first item, then runs the whole placement loop for exactly two passes. The comment above the loop gives the reason: an item placed relative to another item that comes later in the list must still see where that one ends up. That reason holds for some lists only, yet the loop bound is the constant 2, so every list pays for both passes.

The cost matters because View calls solveConstraints with its own constraint list as part of layout, and a size change schedules a layout pass. While a window is being dragged to a new size, this function probably runs many times in a row on the main thread. Each pass reads frames, converts coordinates and calls View::setFrameOf once per item, and setFrameOf is likely the dearest of these because it ends in widget geometry.

Take a container 300 wide and 200 high, holding a direct child strip. Its Leading, Trailing and Bottom equal those of the container, and its Height is the constant 38. The first pass places it at x 0, y 162, width 300, height 38. The second pass reads the same container bounds, arrives at the same four numbers and calls setFrameOf again. Under the new code the list is recognised as settled, and the strip is placed once with the same result.

The main question is when one pass is provably enough. It is enough when no frame that an item reads changes after it has been read. I therefore look at each constraint's second item. The container is safe, since the solver never places it. A direct child that is not placed, or that is placed earlier, is safe as well. A second item placed at the same index or later is not. The same index has to count, because an item whose width depends on its own width gets a different value each time it is applied.

For the opposite case, suppose a label's Top equals the strip's Bottom plus 8, and the label comes first in the list. The strip starts at y 0 with height 0 and is pinned to Top 0 and Height 38. The first pass puts the label at 8, because the strip has not been sized yet, and the second moves it to 46. In the new code the label has index 0 and the strip has index 1, so readsLaterFrames returns true, both passes run and the label still ends at 46.

Nested items need more caution. A frame in container coordinates depends on where the parent sits, and resizing a view can autoresize its subviews, so placing one item can shift or resize another that lies inside it. I could try to track these relations through the ancestors, but that adds work and risk to a function that should get cheaper. Instead, any placed item or second item that is not a direct child of the container keeps both passes. This gives up some savings on nested layouts, but their results stay safe.

The order of the list alone does not cover everything, because an item also starts from its own present frame. If that frame has a negative width and only the trailing edge is pinned, the position is probably computed as the edge minus the width. With a width of -10 and an edge at 100, the first pass gives 110 and clamps the width to zero, and a second pass then gives 100. A widget may also refuse the frame it is handed, or adjust its own height when its width changes. So after setFrameOf, I ask for the second pass when a length was clamped or when View::frameOf differs from what was set.

One dependency remains that this check does not detect: a widget whose resize handler moves a sibling that an earlier item has already read. The fixed second pass would pick that up by accident. I know of no widget that does this, and layouts of that kind would fight the constraints anyway, but it is worth checking the resize handlers of widgets used as constrained items.

An alternative is to keep both passes and skip setFrameOf when the frame is unchanged. That still repeats all the reading and coordinate conversion, and it relies on nothing else depending on the call. Reordering the items by dependency would make more lists settle in one pass, but it could change results for cyclic lists and for chains that two passes do not fully settle today. Deciding the number of passes up front leaves the order of placement alone.

The decision needs each item's place in the order, so the grouping should provide it. Today the order list and the byItem hash are separate, and every pass looks up each item's constraints in the hash again. I replace them with a list of Placement records, each holding an item and its constraints, and a hash from item to index. The hash serves the grouping and the dependency check, while the passes simply walk the list. Order of first appearance is kept.

The coordinate conversion has a smaller repetition. The present code maps the parent's origin into the container once inside frameIn and again when converting the placed frame back. Nothing moves between those two points, so one value serves both. I put the mapping into parentOrigin, which frameIn also uses. It must still be read afresh for every item in every pass, because the parent may itself be an item that was just placed.

Tests should compare final frames: the strip at (0, 162, 300, 38), the label at 46 when it is listed before the strip, and the same label at 46 when the strip comes first. An item nested in a placed parent, and an item whose width is half its own width, should keep the results of two passes. A child that counts its resize or move events would not prove the saving, since a repeated identical geometry may send none, so the tests should pin down the frames rather than the number of passes.

@@ -3,7 +3,8 @@
  * by their first item, in order of first appearance. For each item, every pinned attribute is
  * computed from the second item's present frame, and each axis is then resolved from its start,
  * end, size or centre into a position and length. Frames are read and written in the container's
- * coordinates, converted through the item's parent, and the whole list is applied in two passes.
+ * coordinates, converted through the item's parent. The whole list is applied once, and a second
+ * time when an item may have been placed from a frame that changed after it was read.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -34,16 +35,20 @@
 
 namespace {
 
+// Where the parent of `item` has its origin in `container`. Zero for a direct child.
+QPointF parentOrigin(QWidget* container, QWidget* item) {
+    if (QWidget* parent = item->parentWidget(); parent && parent != container)
+        return parent->mapTo(container, QPoint(0, 0));
+    return QPointF();
+}
+
 // The frame of `item` in the coordinates of `container`.
 QRectF frameIn(QWidget* container, QWidget* item) {
+    if (item == container)
+        return View::boundsOf(container);
     // For any other item, its frame is in its parent's coordinates, so it is shifted by where that
     // parent sits in the container. A frame at (5, 5) in a parent at (10, 20) becomes (15, 25).
-    if (item == container)
-        return View::boundsOf(container);
-    QRectF frame = View::frameOf(item);
-    if (QWidget* parent = item->parentWidget(); parent && parent != container)
-        frame.translate(parent->mapTo(container, QPoint(0, 0)));
-    return frame;
+    return View::frameOf(item).translated(parentOrigin(container, item));
 }
 
 // NotAnAttribute reads as 0.
@@ -105,11 +110,40 @@
     return item && (item == container || container->isAncestorOf(item));
 }
 
+// An item to place, with its constraints in list order.
+struct Placement {
+    QWidget* item;
+    QList<const LayoutConstraint*> constraints;
+};
+
+// Whether an item may read a frame that changes after it is read, in which case one pass is not
+// enough. `indexOf` gives the place of each item in `placements`.
+bool readsLaterFrames(QWidget* container, const QList<Placement>& placements,
+                      const QHash<QWidget*, qsizetype>& indexOf) {
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements.at(i);
+        // Nested items can move or resize along with their ancestors, so they always count.
+        if (placement.item->parentWidget() != container)
+            return true;
+        for (const LayoutConstraint* c : placement.constraints) {
+            if (c->secondAttribute == LayoutAttribute::NotAnAttribute)
+                continue;
+            QWidget* second = c->secondItem;
+            if (second == container)
+                continue;
+            // An item that refers to itself has the same index and counts too.
+            if (second->parentWidget() != container || indexOf.value(second, -1) >= i)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void solveConstraints(QWidget* container, const QList<LayoutConstraint>& constraints) {
-    QList<QWidget*> order;
-    QHash<QWidget*, QList<const LayoutConstraint*>> byItem;
+    QList<Placement> placements;
+    QHash<QWidget*, qsizetype> indexOf;
     for (const LayoutConstraint& constraint : constraints) {
         QWidget* item = constraint.firstItem;
         // The container itself is never placed.
@@ -120,18 +154,23 @@
             !inside(container, constraint.secondItem))
             continue;
         // The order follows first appearance, so each pass places items in list order.
-        if (!byItem.contains(item))
-            order.append(item);
+        auto index = indexOf.constFind(item);
+        if (index == indexOf.cend()) {
+            index = indexOf.insert(item, placements.size());
+            placements.append(Placement{item, {}});
+        }
         // Holds pointers into `constraints`, which stays unchanged for the length of the call.
-        byItem[item].append(&constraint);
-    }
-
-    // Twice, so that an item placed relative to another item placed later in
-    // the list still sees where that one ends up.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (QWidget* item : order) {
+        placements[*index].constraints.append(&constraint);
+    }
+
+    // The second pass lets an item placed relative to another item placed later in the list see
+    // where that one ends up. Where no item reads such a frame, one pass gives the same result.
+    int passes = readsLaterFrames(container, placements, indexOf) ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Placement& placement : placements) {
+            QWidget* item = placement.item;
             Axis horizontal, vertical;
-            for (const LayoutConstraint* c : byItem.value(item)) {
+            for (const LayoutConstraint* c : placement.constraints) {
                 double value = c->constant;
                 // The pinned value is the second attribute times the multiplier plus the constant.
                 // Leading = container Trailing × 1 − 20 in a container 300 points wide gives 280.
@@ -167,17 +206,22 @@
                     break;
                 }
             }
-            QRectF frame = frameIn(container, item);
+            // Serves both conversions, as nothing moves until the frame is set below.
+            const QPointF origin = parentOrigin(container, item);
+            QRectF frame = View::frameOf(item).translated(origin);
             // Starts from the present frame, so anything left unpinned keeps its value.
             double x = frame.x(), width = frame.width(), y = frame.y(), height = frame.height();
             resolve(horizontal, x, width);
             resolve(vertical, y, height);
             // Lengths that come out negative are clamped to zero.
             QRectF placed(x, y, std::max(0.0, width), std::max(0.0, height));
-            // Converts back to the parent's coordinates, undoing the shift in frameIn.
-            if (QWidget* parent = item->parentWidget(); parent && parent != container)
-                placed.translate(-QPointF(parent->mapTo(container, QPoint(0, 0))));
+            // Converts back to the parent's coordinates, undoing the shift by `origin`.
+            placed.translate(-origin);
             View::setFrameOf(item, placed);
+            // After a clamped length, or a frame that the widget did not take as given, the item
+            // can resolve to another position, so the second pass is needed after all.
+            if (passes < 2 && (width < 0.0 || height < 0.0 || View::frameOf(item) != placed))
+                passes = 2;
         }
     }
 }
